When registering the control fails partway, every key of the class is deleted, including keys that were there before the attempt. If one copy of the control is already registered and working, a failed attempt to register a second copy therefore leaves the machine or the user with no control at all. A failed registration should leave the class's keys holding what they held before it started. Keys that the attempt itself created should still disappear, so that no half-written class remains. Successful registration, unregistration and the returned codes should stay as they are.

Register writes its values one after another through SetString, and at the first error it calls Unregister(at) and returns the error. The comment on that call gives the aim: no half-written class left behind. Unregister reaches that aim by deleting the CLSID key, the kProgId key and the kVersionIndependentProgId key with everything under them. It never asks who wrote those keys or when.

That is right only when the class was not registered before. Registering over an existing registration is ordinary, because the class records the DLL's own full path, and a second copy in another folder has to replace that path. If any write fails in that situation, the cleanup removes the first copy's registration together with the second copy's partial one. Hosts that create the control by its class then find nothing, although the first DLL is still in place.

Take a first copy registered from C:\one\flash.ocx and a second copy registering from C:\two\flash.ocx. Suppose every write succeeds except the last one, the CurVer key under the version-independent ProgID, which returns ERROR_ACCESS_DENIED because of that key's permissions. Under the present lines Unregister then tries to delete all three trees, and the class key that held C:\one\flash.ocx goes with them. Under the new lines the path goes back to C:\one\flash.ocx, and the other values return to what they were.

The other example is a first registration that fails at the same point, with none of the class's keys present beforehand. Today the three trees are deleted. With the new lines each write finds that its key is new or was made by an earlier write of the same attempt, so the restore deletes those keys. The result is the same clean state, which is what the existing comment promises.

The simplest alternative is to drop the cleanup, but then a class with the new path and old ProgID values could survive, which is the mixture the comment wants to avoid. Another is to check up front whether the class exists and clean up only if it does not. That saves the old keys from deletion but leaves them half overwritten. Only a record of what each write replaces covers both situations.

A registry transaction would also give all-or-nothing behaviour, but it needs transaction functions from a library this code does not use, and probably a change to the build. Copying the whole class tree before starting would work too, yet it needs recursive enumeration and would save data that registration never touches. A record per write is smaller, because SetString already has the key open at the moment the information is needed.

So SetString gets one more parameter, a vector of Replaced entries. RegCreateKeyExW can report through its disposition argument whether it created the key or opened an existing one, and that is the distinction the restore needs. For an existing key, ReadValue fetches the current value first. The handle therefore needs KEY_QUERY_VALUE as well as KEY_SET_VALUE. A process allowed to write these keys can normally read them too.

The order inside SetString matters. The entry goes into the vector before RegSetValueExW runs, so a key that was created but could not be given its value is still removed afterwards. If reading the old value fails, nothing is recorded and nothing is written, because an entry claiming that there was no value would make the restore delete one that exists. A newly created key has no value to read, so the read is skipped there and cannot prevent the key from being recorded.

The old data has to be kept as raw bytes together with its type. An installer may have stored the path as REG_EXPAND_SZ, and putting it back as REG_SZ would stop its variables from being expanded. ReadValue begins with an empty buffer, takes the size the system reports and asks again. For a value of 40 bytes the first call only yields the size 40, and the second call fills the buffer. If the value grows between the two calls, ERROR_MORE_DATA sends the loop round once more.

Restore walks the entries from newest to oldest. That removes subkeys before the keys they were created under, and a key that receives two values in one attempt is handled correctly: the later value is deleted first, then the key itself goes because its first entry says it was new. When an old value existed it is written back, and when only the key existed the value is deleted. Restore carries on past an entry it cannot put back, since restoring the rest is better than stopping, and the caller already has the error that matters.

The fallback in DllRegisterServer keeps working and becomes cleaner. When the machine-wide attempt returns ERROR_ACCESS_DENIED, Register has already put back whatever it changed under kMachine before the attempt under kUser starts. If the very first key is refused, the vector is empty and nothing is touched, whereas today Unregister still tries to delete the machine's keys. The returned code is unaffected, because Register returns the original error and never the outcome of the restore.

One limit comes from the registry call itself. RegCreateKeyExW also creates missing parent keys, and its disposition describes only the last key in the path. If the user's classes had no CLSID key at all, an empty one could remain after a failure. Unregister behaves the same way today, since it deletes the class's key below CLSID and not CLSID itself, and an empty container does not register anything. Unregister itself needs no change.

A test should make a late write fail, for instance by denying write access to an existing CurVer key, and then compare the class's keys with their state before the call. It should cover an earlier registration with a different path, an earlier value of type REG_EXPAND_SZ, a key that exists without a default value, and a start with no class keys apart from the blocked one and its parent. A plain registration that succeeds over an old one should still end with the new path. A refusal in the machine's classes followed by success in the user's should still give S_OK.

@@ -1,6 +1,8 @@
 // Self-registration: the class with this DLL's own full path as its in-process server (so
 // it works from whatever folder it was installed to), the apartment threading model, and a
-// ProgID. Unregistration removes exactly these keys.
+// ProgID. Unregistration removes exactly these keys. A registration that fails partway puts
+// back what the keys held before it, so a copy of the control registered earlier from
+// another folder goes on working.
 //
 // The keys go under HKEY_CLASSES_ROOT, machine-wide, as regsvr32 users expect. A process
 // without the rights for that (a converter started without elevation) registers the class
@@ -26,6 +28,16 @@
 const ClassesRoot kMachine{HKEY_CLASSES_ROOT, L""};
 const ClassesRoot kUser{HKEY_CURRENT_USER, L"Software\\Classes\\"};
 
+// What one write of a registration took the place of, kept until the registration is whole.
+struct Replaced {
+  std::wstring key;
+  const wchar_t* name;     // null: the key's default value
+  bool newKey;             // the write made the key itself
+  bool hadValue;           // type and data hold the value that was there
+  DWORD type;
+  std::vector<BYTE> data;  // as stored, whatever the type
+};
+
 std::wstring ClsidText() {
   wchar_t text[64] = {};
   StringFromGUID2(kClsid, text, 64);
@@ -43,14 +55,41 @@
   }
 }
 
-// Writes the default value (name null) or a named string value of key; the system's error.
-LONG SetString(const ClassesRoot& at, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// Reads the value old->name of the open key h into old; a value that is not there is no
+// error. The system's error.
+LONG ReadValue(HKEY h, Replaced* old) {
+  for (;;) {
+    DWORD size = DWORD(old->data.size());
+    LONG rc = RegQueryValueExW(h, old->name, nullptr, &old->type, old->data.data(), &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return rc;
+    // Without a buffer the call succeeds and only tells the size.
+    bool whole = rc == ERROR_SUCCESS && size <= old->data.size();
+    old->data.resize(size);
+    if (whole) {
+      old->hadValue = true;
+      return ERROR_SUCCESS;
+    }
+  }
+}
+
+// Writes the default value (name null) or a named string value of key, and adds what the
+// write takes the place of to replaced; the system's error.
+LONG SetString(const ClassesRoot& at, const std::wstring& key, const wchar_t* name, const std::wstring& value,
+               std::vector<Replaced>* replaced) {
   HKEY h;
+  DWORD disposition = 0;
   std::wstring full = at.prefix + key;
-  LONG rc = RegCreateKeyExW(at.root, full.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr);
+  LONG rc = RegCreateKeyExW(at.root, full.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &h,
+                            &disposition);
   if (rc != ERROR_SUCCESS) return rc;
-  rc = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                      DWORD((value.size() + 1) * sizeof(wchar_t)));
+  Replaced old{key, name, disposition == REG_CREATED_NEW_KEY, false, REG_NONE, {}};
+  if (!old.newKey) rc = ReadValue(h, &old);
+  if (rc == ERROR_SUCCESS) {
+    replaced->push_back(old);  // before the write: a new key must go even if the write fails
+    rc = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        DWORD((value.size() + 1) * sizeof(wchar_t)));
+  }
   RegCloseKey(h);
   return rc;
 }
@@ -65,12 +104,33 @@
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
+// Takes back the writes of a failed registration, newest first, so that a key goes before
+// the key it was made under. What cannot be put back is passed over for the rest.
+void Restore(const ClassesRoot& at, const std::vector<Replaced>& replaced) {
+  for (auto old = replaced.rbegin(); old != replaced.rend(); ++old) {
+    if (old->newKey) {
+      DeleteTree(at, old->key);
+      continue;
+    }
+    HKEY h;
+    std::wstring full = at.prefix + old->key;
+    if (RegOpenKeyExW(at.root, full.c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) continue;
+    if (old->hadValue) {
+      RegSetValueExW(h, old->name, 0, old->type, old->data.data(), DWORD(old->data.size()));
+    } else {
+      RegDeleteValueW(h, old->name);
+    }
+    RegCloseKey(h);
+  }
+}
+
 bool Unregister(const ClassesRoot& at) {
   bool ok = DeleteTree(at, L"CLSID\\" + ClsidText());
   ok = DeleteTree(at, kProgId) && ok;
   return DeleteTree(at, kVersionIndependentProgId) && ok;
 }
 
+// Writes the whole class, or leaves the keys as they were and returns the system's error.
 LONG Register(const ClassesRoot& at, const std::wstring& path) {
   std::wstring clsid = ClsidText();
   std::wstring key = L"CLSID\\" + clsid;
@@ -92,10 +152,11 @@
       {independent + L"\\CLSID", nullptr, clsid},
       {independent + L"\\CurVer", nullptr, progId},
   };
+  std::vector<Replaced> replaced;
   for (const Value& v : values) {
-    LONG rc = SetString(at, v.key, v.name, v.value);
+    LONG rc = SetString(at, v.key, v.name, v.value, &replaced);
     if (rc != ERROR_SUCCESS) {
-      Unregister(at);  // no half-written class left behind
+      Restore(at, replaced);  // no half-written class left behind, and no earlier one lost
       return rc;
     }
   }
@@ -110,6 +171,7 @@
   std::wstring path = ModulePath();
   if (path.empty()) return SELFREG_E_CLASS;
   LONG rc = Register(kMachine, path);
+  // The refused attempt has put the machine's keys back before the user's are written.
   if (rc == ERROR_ACCESS_DENIED) rc = Register(kUser, path);
   return rc == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
